Every call to is_newer splits its version texts into heap-allocated lists, although it only needs to look at the parts in order, one at a time. It also splits more than it uses: core fields after the third, and pre-release identifiers after the one that decides the order. The user app manager relies on this comparison to decide whether an offered app is newer, so it should be cheap. Splitting should need no heap memory and should stop as soon as the answer is known. The result for every pair of versions must stay the same.

split returns a std::vector of std::string_view, and it is used in two places. parse calls it on the core of each version, and is_newer calls it on both pre-release parts when the core numbers are equal. The views themselves are cheap because they point into the text that is already there. The cost is the vector around them: it starts empty, grows through push_back with no reserve, and is thrown away after a single pass from front to back.

For a plain "1.2.3" that means three push_back calls on a fresh vector. With the usual doubling growth this is probably three separate allocations, and comparing two such versions doubles that, all to read six one-digit numbers. The user app manager calls is_newer with the version of an offered app and that of the app it already holds. It probably does so for one app after another, so the waste repeats with the number of apps.

The eager splitting also does work whose result is never read. The loop in parse stops at version.core.size(), which is 3, yet "1.2.3.4.5" is split into five parts first. In the pre-release comparison, "beta.2.x" against "alpha.9.y" is decided by the first identifier, but both texts are split completely before that identifier is looked at.

Calling reserve on the vector would reduce the allocations to one per split, but it would not remove them, and the unused parts would still be cut. A fixed-size array would suit the three core fields, but not the pre-release, because the number of identifiers there has no limit. Both consumers only move forward, so I prefer a small struct, Parts, that holds the remaining text and hands out the next part on request. It serves both places with the same code and needs no upper bound. With split gone, nothing here needs the vector header any more, so that include goes too.

The rules of split for unusual text have to carry over exactly. Empty text gives one empty part, and a trailing separator gives a final empty part. Testing whether the remaining text is empty would therefore be the wrong end condition, because it would lose both of those parts. Parts keeps a separate done flag instead, which is set only when find returns npos. For "rc." the first call to next gives "rc" and leaves an empty rest, the second call gives the empty part and sets done, and the third returns false. split gives the same two parts today.

The pre-release loop needs the most care. Today it runs over the shared length and then returns xs.size() > ys.size(), but without vectors there are no sizes to compare. I advance both sides in each round and keep both answers. As soon as either side has run out, the result is whether x still had a part. Joining the two next calls with && in the loop condition would hide which side ended first, so they stay as two separate statements.

Take "1.0-rc.1" against "1.0-rc". Today xs holds "rc" and "1", ys holds "rc", the shared identifiers are equal, and 2 > 1 gives true. In the new loop the first round compares "rc" with "rc" and gets 0. In the second round more_x is true and more_y is false, so the result is again true. With the arguments swapped, more_x is false in the second round and the result is false, as it is now. For two identical pre-releases both sides run out in the same round, which also gives false.

The existing tests check pairs of versions against an expected answer, and that format suits this work well. The pairs worth having are a longer pre-release list against a shorter one in both directions, identical pre-releases, a trailing dot such as "1.0-rc." against "1.0-rc", and a core with more than three fields. Each of them should give the same answer before and after, since only the cost of the comparison is meant to change.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -39,18 +38,24 @@
     return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        // Without a further separator, at is npos and substr clamps the count to the rest of the
-        // text. Empty text gives one empty part.
-        parts.push_back(text.substr(start, at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+// Hands out the parts of a text between separators one at a time, as views into that text.
+struct Parts {
+    std::string_view rest;
+    char separator;
+    bool done = false;
+
+    // Puts the next part into part, or returns false when none is left. Empty text gives one empty
+    // part.
+    bool next(std::string_view& part) {
+        if (done) return false;
+        size_t at = rest.find(separator);
+        // Without a further separator, at is npos and substr clamps the count to the whole rest.
+        part = rest.substr(0, at);
+        done = at == std::string_view::npos;
+        if (!done) rest.remove_prefix(at + 1);
+        return true;
     }
-}
+};
 
 // "1.2-rc.1+b5" gives core {1, 2, 0} and pre-release "rc.1". A field that is not all digits counts
 // as 0, and fields after the third are ignored.
@@ -62,9 +67,10 @@
     size_t dash = text.find('-');
     std::string_view core = text.substr(0, dash);
     if (dash != std::string_view::npos) version.pre_release = text.substr(dash + 1);
-    std::vector<std::string_view> fields = split(core, '.');
-    for (size_t i = 0; i < version.core.size() && i < fields.size(); ++i) {
-        version.core[i] = all_digits(fields[i]) ? number_of(fields[i]) : 0;
+    Parts fields{core, '.'};
+    std::string_view field;
+    for (size_t i = 0; i < version.core.size() && fields.next(field); ++i) {
+        version.core[i] = all_digits(field) ? number_of(field) : 0;
     }
     return version;
 }
@@ -94,12 +100,17 @@
     // releases are equal, hence not newer.
     if (x.pre_release.empty() || y.pre_release.empty())
         return x.pre_release.empty() && !y.pre_release.empty();
-    std::vector<std::string_view> xs = split(x.pre_release, '.');
-    std::vector<std::string_view> ys = split(y.pre_release, '.');
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        int order = compare_identifiers(xs[i], ys[i]);
+    Parts xs{x.pre_release, '.'};
+    Parts ys{y.pre_release, '.'};
+    std::string_view left;
+    std::string_view right;
+    while (true) {
+        bool more_x = xs.next(left);
+        bool more_y = ys.next(right);
+        // When the shared identifiers are equal the longer list wins: 1.0-rc.1 is newer than
+        // 1.0-rc.
+        if (!more_x || !more_y) return more_x;
+        int order = compare_identifiers(left, right);
         if (order != 0) return order > 0;
     }
-    // When the shared identifiers are equal the longer list wins: 1.0-rc.1 is newer than 1.0-rc.
-    return xs.size() > ys.size();
 }
